Disabled text buttons, toggle buttons and combo boxes look the same as enabled ones in the editor. Their face, outline, tick, arrow and button text are painted in full-strength theme colours, so a user cannot tell that a control will not respond until they click it. A disabled combo box even lights its outline when the mouse passes over it. These three controls should look visibly faded while disabled, with their on or off state still readable, and a disabled combo box should not react to hover. Enabled controls must look exactly as they do now.

The painting routines for text buttons, toggles and combo boxes choose their colours from the toggle state and, in places, from hover. None of those choices looks at whether the component is enabled. drawButtonBackground picks between the accent pair and the surface and separator pair using only the local on, and drawButtonText picks accent or textDim from getToggleState(). A button that has been switched off with setEnabled (false) is therefore painted with the same colours as one that works.

This is a side effect of overriding the stock drawing. LookAndFeel_V4's own versions of these routines lower the opacity of a disabled control, and that step is lost once the routine is replaced. JUCE still repaints the control when its enablement changes, but the routine then produces the same picture again. What is missing is only the decision about colour, not a refresh.

The combo box has two symptoms. Its face and arrow stay at full strength, while the text inside it is a child Label, which JUCE draws at half opacity when it or its parent is disabled. The result is dim text next to a bright accent arrow. The outline also asks box.isMouseOver(), which reports where the mouse is and says nothing about enablement. A disabled box can thus show the half-transparent accent outline, which reads as an invitation to click.

I want one small helper, partColour, that takes the component and the colour a part would normally have. It returns that colour unchanged when the component is enabled, and otherwise the same colour with its alpha multiplied by disabledOpacity. I set the constant to 0.5f because that is the factor JUCE applies to disabled label text, so the combo box's face, outline and arrow fade in step with its text. Multiplying the alpha instead of setting it matters for colours that are already translucent, such as the 0.16 accent wash of a button that is on: it becomes about 0.08, where a fixed alpha of 0.5 would make the disabled face stronger than the enabled one.

A single g.setOpacity call at the top of each routine would look simpler, but every later g.setColour replaces the current fill, so the opacity would be lost at once. Wrapping each routine in a transparency layer would work, yet it renders through an offscreen image for a handful of shapes and needs a matching end call. A separate set of disabled colours in the theme would touch another file and would need an entry for both the on and off looks. Passing each colour through the helper keeps the change local and leaves the existing state logic readable.

Take a disabled button that is off, sitting on Theme::panel. At present its text is textDim at full alpha, which is (138, 148, 162), exactly what an enabled button shows. With the helper, the face is surface at half alpha over the panel, roughly (20, 26, 35), and the text lands near (79, 87, 99). The label can still be read, but it clearly recedes. The separator outline fades by the same factor.

Take also a disabled combo box with the mouse over its own area. At present the outline is accent at alpha 0.5 and the arrow is solid accent, (63, 157, 255). Afterwards the hover test is false because it also requires box.isEnabled(), so the outline is separator at half alpha, and the arrow comes out near (42, 92, 145) on the panel. For an enabled box under the mouse, both expressions give the same colours as before.

The toggle needs the helper in four spots: the box fill, the outline, the tick and the text. Fading only the text would leave a bright accent tick, which is the strongest signal in the control. The tick is still drawn when the toggle is on and only its colour changes, so a disabled toggle continues to show its value. I leave the highlighted flag there as it is, since JUCE's Button reports a normal state while it is disabled and so does not pass a hover in that case.

Component::isEnabled() also returns false when a parent is disabled, so disabling a whole panel fades the controls inside it without further work. In the other direction, the helper returns the colour untouched for an enabled component, so no rounding of alpha can shift an enabled pixel. That matters because the existing tests draw these controls directly, and most of them probably use enabled components. The slider routines are a separate matter that I do not touch here.

A test should render each of the three controls enabled and disabled, both on and off where that applies, and check that the disabled image differs from the enabled one. It should also check that a disabled toggle that is on still differs from one that is off, and that a control inside a disabled parent matches one disabled directly. The hover case on the combo box is harder to pin down, because isMouseOver() depends on the real mouse position, so it probably needs checking by hand. The file's opening comment should mention the fading too, as it already explains the shared constants and roundedStroke.

@@ -4,7 +4,8 @@
  * paint text buttons, toggles, combo boxes and both slider kinds directly with theme colours and
  * fonts. Each routine reads only its arguments, the component's state and the theme, so nothing is
  * kept between calls. The shared corner constants keep buttons and combo boxes matching, and
- * roundedStroke gives every stroked line round joins and caps.
+ * roundedStroke gives every stroked line round joins and caps. partColour fades the parts of a
+ * disabled text button, toggle or combo box, so that it does not look ready to be clicked.
  */
 #include "RoomLookAndFeel.h"
 
@@ -22,6 +23,18 @@
     // this size.
     constexpr float toggleBoxSize = 16.0f;
     constexpr float toggleCorner = 3.5f;
+    // Share of its opacity that each part of a disabled button, toggle or combo box keeps. JUCE
+    // draws the text of a disabled label with the same factor, so a combo box fades evenly with
+    // the label inside it.
+    constexpr float disabledOpacity = 0.5f;
+
+    // The colour to paint one part of a control in: the given colour while the component is
+    // enabled, a fainter version of it while the component or one of its parents is disabled. The
+    // alpha is multiplied, not replaced, so a translucent wash gets weaker too.
+    juce::Colour partColour (const juce::Component& component, juce::Colour colour)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
 
     // Curved joins and rounded caps for every stroke here, so arc ends and the knob pointer finish
     // round rather than square.
@@ -70,10 +83,14 @@
     // accent outline when on, the plain surface with a 1-pixel separator outline when off.
     const auto on = button.getToggleState();
 
-    g.setColour (on ? Theme::accent.withAlpha (0.16f) : Theme::surface);
+    // A disabled button keeps that choice, so its state can still be read, but both colours fade.
+    const auto fillColour = on ? Theme::accent.withAlpha (0.16f) : Theme::surface;
+    const auto outlineColour = on ? Theme::accent : Theme::separator;
+
+    g.setColour (partColour (button, fillColour));
     g.fillRoundedRectangle (face, controlCorner);
 
-    g.setColour (on ? Theme::accent : Theme::separator);
+    g.setColour (partColour (button, outlineColour));
     // The outline runs a further half pixel in, so even the 1.4-pixel stroke stays within the
     // component's bounds.
     g.drawRoundedRectangle (face.reduced (0.5f), controlCorner, on ? 1.4f : 1.0f);
@@ -98,7 +115,9 @@
 {
     // The colour comes straight from the theme, so the textColourOn and textColourOff entries from
     // the constructor are not read by this routine.
-    g.setColour (button.getToggleState() ? Theme::accent : Theme::textDim);
+    // The text fades together with the face and outline when the button is disabled.
+    const auto textColour = button.getToggleState() ? Theme::accent : Theme::textDim;
+    g.setColour (partColour (button, textColour));
     g.setFont (Theme::labelFont (13.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -111,13 +130,15 @@
     const juce::Rectangle<float> box (2.0f, boxY, toggleBoxSize, toggleBoxSize);
     const auto on = button.getToggleState();
 
-    g.setColour (Theme::surface);
+    g.setColour (partColour (button, Theme::surface));
     g.fillRoundedRectangle (box, toggleCorner);
 
     // The outline is accent when on, half-transparent accent on hover, and the separator colour
-    // otherwise.
-    g.setColour (on ? Theme::accent
-                    : (shouldDrawButtonAsHighlighted ? Theme::accent.withAlpha (0.5f) : Theme::separator));
+    // otherwise. Like the rest of the toggle, it fades when the button is disabled.
+    const auto outlineColour = on ? Theme::accent
+                                  : (shouldDrawButtonAsHighlighted ? Theme::accent.withAlpha (0.5f)
+                                                                   : Theme::separator);
+    g.setColour (partColour (button, outlineColour));
     g.drawRoundedRectangle (box, toggleCorner, 1.4f);
 
     if (on)
@@ -129,11 +150,12 @@
         tick.lineTo (8.5f, boxY + 12.0f);
         tick.lineTo (15.0f, boxY + 4.0f);
 
-        g.setColour (Theme::accent);
+        // A disabled toggle still shows its tick, only fainter.
+        g.setColour (partColour (button, Theme::accent));
         g.strokePath (tick, roundedStroke (2.2f));
     }
 
-    g.setColour (Theme::text);
+    g.setColour (partColour (button, Theme::text));
     g.setFont (Theme::labelFont (13.0f));
     // Text starts 26 pixels in, leaving 8 pixels after the box's right edge at 18, and is cut with
     // an ellipsis when too wide.
@@ -157,12 +179,15 @@
     // falls on pixel centres.
     const auto face = juce::Rectangle<float> ((float) width, (float) height).reduced (0.5f);
 
-    g.setColour (Theme::surface);
+    g.setColour (partColour (box, Theme::surface));
     g.fillRoundedRectangle (face, controlCorner);
 
     // Only the outline reacts to hover, turning to half-transparent accent; isButtonDown is
-    // ignored.
-    g.setColour (box.isMouseOver() ? Theme::accent.withAlpha (0.5f) : Theme::separator);
+    // ignored. isMouseOver is also true for a disabled box, which must not light up, so the
+    // enabled state is checked as well.
+    const auto hovered = box.isEnabled() && box.isMouseOver();
+    const auto outlineColour = hovered ? Theme::accent.withAlpha (0.5f) : Theme::separator;
+    g.setColour (partColour (box, outlineColour));
     g.drawRoundedRectangle (face, controlCorner, 1.0f);
 
     // A small downward arrow, 14 pixels in from the right edge.
@@ -173,7 +198,8 @@
     // centre.
     arrow.addTriangle (ax - 4.0f, my - 2.5f, ax + 4.0f, my - 2.5f, ax, my + 3.0f);
 
-    g.setColour (Theme::accent);
+    // JUCE fades the label's text in a disabled box by itself; the arrow has to follow it here.
+    g.setColour (partColour (box, Theme::accent));
     g.fillPath (arrow);
 }
 
